When a check on left-over noise markers fails in these tests, the output says little: a bare true against false, or a count, plus the name of the case. It does not say which markers remain, what the done flags are, or what the engine logged. Neither test confirms that its object-noise markers exist before the clean-up, so a marker that was never placed or has the wrong tag can look like one that was cleaned. Failures of the object-noise checks should explain themselves, and missing markers should be reported before the clean-up. The existing checks must stay.

Both tests judge the clean-up by what is absent afterwards. The table-driven test compares `markers(MarkerKind::ObjectNoise).empty()` with `c.cleaned`, and the direct one expects the same call to be empty after `CleanTempNav()`. When such a check fails, GoogleTest prints the expression and a boolean. That tells me a marker survived, but not which one, and here that is the first question: the second test deliberately holds one marker from the raised noise and one made by hand.

The second weakness is that absence is never contrasted with presence. In the direct test the hand-made object gets the literal tag "noiseobject", while `markers` looks objects up by the tag in `markerNames(kind)`. If those two ever drift apart, the hand-made object is invisible to the lookup and survives the clean-up, yet `empty()` still holds. The table test is better protected, because `NPoints.size()` has to be 1 in a cleaned case, but a noise that places no marker would show up there as a clean-up fault, which points the reader at the wrong code.

So I want two things: messages that carry the relevant state, and a count of the object-noise markers before the clean-up gets its chance. For the messages I use three small functions local to this file: one turns a `DoneCase` into trace text, one joins marker names, and one renders the done flags together with the captured log lines. Putting them in the shared fixture would mean touching a header for something that only these two tests need so far. Deriving a fixture here would rename the test suite, so free functions are the lighter choice.

The trace and the flag text answer different questions, and both are needed. After a clean-up set off by the flags, Bob's and Buck's flags are false again, so the current flags alone no longer show what the case asked for. The trace therefore lists the inputs and the expected outcome, and the message lists the flags as they stand when the check fails. For the row where Hexala is still searching, today's trace is just "guests, Hexala still searching". The new one continues with "(guests true; done: Bob true, Buck true, Hexala false; clean-up expected false)".

The log lines are worth including because `tellEnemy` gives a warning when an enemy lacks its component, and a broken setup of that kind is otherwise easy to miss. The fixture's `LogCapture` lives for the whole test, though, and the table test runs five cases through it. Without care, a failure in the last case would also print lines from the first four. I clear the capture at the top of each case, before the house is loaded again, so that lines from that load are still kept.

The count in the table test belongs after the first frame and before the done flags are set. At that point no enemy has reported, so no clean-up can be due, and the one noise has left one object-noise marker, which is the same single marker that `NPoints` later accounts for. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal check would leave the loop and hide how the remaining cases behave. The price is that a missing marker may cause a second failure further down, but the first message already names the cause.

In the direct test the count before the clean-up is 2: the raised noise's marker and the hand-made one. Suppose the hand-made object were tagged "other". Under the present lines the lookup finds only the raised marker, the clean-up removes it, `empty()` is true and the test passes although the object is still in the scene. Under the new lines the count before the clean-up is 1 instead of 2, so the test fails there and names the single marker that it found.

Now suppose instead that the clean-up missed the hand-made marker. Today the output is only that `empty()` was false where true was expected. With the new message it also reads "object-noise markers left: TempNavObjects(Clone)Old; done flags now: Bob true, Buck false, Hexala false", followed by any logged lines. An empty list has to be readable too, so the joined names come out as "none" and not as a blank.

The streamed text is built only when a check fails, so a passing run formats just the trace strings. No existing expectation is loosened: the conditions for the markers left and for `NPoints` keep their values and only gain messages. The standard headers for the string stream, the string and the vector are now used directly here, so I include them here instead of relying on the fixture header to bring them in.

@@ -4,6 +4,10 @@
  * directly, and then runs further frames before it counts what remains.
  */
 #include "NoiseTestBase.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace creak::test {
 namespace {
@@ -13,6 +17,33 @@
     bool haveGuest, bob, buck, hexala;
     bool cleaned;
 };
+
+// The inputs of a case next to its name, since a clean-up resets the flags that set it off.
+std::string traceOf(const DoneCase& c) {
+    std::ostringstream out;
+    out << std::boolalpha << c.what << " (guests " << c.haveGuest << "; done: Bob " << c.bob
+        << ", Buck " << c.buck << ", Hexala " << c.hexala << "; clean-up expected " << c.cleaned
+        << ")";
+    return out.str();
+}
+
+// The names of the markers found, or "none".
+std::string namesOf(const std::vector<Object*>& found) {
+    std::string names;
+    for (const Object* marker : found)
+        names += (names.empty() ? "" : ", ") + marker->name();
+    return found.empty() ? "none" : names;
+}
+
+// The done flags as they stand now and the captured log lines, for failure messages.
+std::string stateOf(const EnemyHearObjectCheck& check, const LogCapture& capture) {
+    std::ostringstream out;
+    out << std::boolalpha << "done flags now: Bob " << check.bobDoneSearching << ", Buck "
+        << check.buckDoneSearching << ", Hexala " << check.hexalaDoneSearching;
+    for (const std::string& line : capture.lines())
+        out << "\nlogged: " << line;
+    return out.str();
+}
 
 // With guests Hexala has to be done as well, and without them only Bob and Buck are waited for.
 const DoneCase kDoneCases[] = {
@@ -25,13 +56,19 @@
 
 TEST_F(NoiseTest, MarkersAreRemovedOnceEveryListeningEnemyIsDone) {
     for (const DoneCase& c : kDoneCases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(traceOf(c));
+        // A failure shows the lines of its own case only.
+        log.clear();
         engine.loadScene(kNoiseHouse);
         game().haveGuest = c.haveGuest;
         ObjectNoise noise = noiseAt({1, 0, 1});
         noise.GrampsHear = true;
         raiseObjectNoise(scene(), noise);
         engine.frame(kFrame);
+        // A noise that placed no marker is reported here, before it looks like a clean-up fault.
+        EXPECT_EQ(markers(MarkerKind::ObjectNoise).size(), 1u)
+            << "object-noise markers before any enemy is done: "
+            << namesOf(markers(MarkerKind::ObjectNoise)) << "; " << stateOf(check(), log);
         check().bobDoneSearching = c.bob;
         check().buckDoneSearching = c.buck;
         check().hexalaDoneSearching = c.hexala;
@@ -39,10 +76,12 @@
         engine.frame(kFrame);
         engine.frame(kFrame);
 
-        EXPECT_EQ(markers(MarkerKind::ObjectNoise).empty(), c.cleaned);
+        EXPECT_EQ(markers(MarkerKind::ObjectNoise).empty(), c.cleaned)
+            << "object-noise markers left: " << namesOf(markers(MarkerKind::ObjectNoise)) << "; "
+            << stateOf(check(), log);
         // The list keeps what the clean-up gathered, here the single marker, and stays empty when
         // no clean-up ran.
-        EXPECT_EQ(check().NPoints.size(), c.cleaned ? 1u : 0u);
+        EXPECT_EQ(check().NPoints.size(), c.cleaned ? 1u : 0u) << stateOf(check(), log);
         if (c.cleaned) {
             EXPECT_FALSE(check().bobDoneSearching);
             EXPECT_FALSE(check().buckDoneSearching);
@@ -69,12 +108,18 @@
     // too, as it carries the same tag.
     scene().create("TempNavObjects(Clone)Old").setTag("noiseobject");
     engine.frame(kFrame);
+    // Both markers have to be found by their tag first, or finding none below would prove nothing.
+    EXPECT_EQ(markers(MarkerKind::ObjectNoise).size(), 2u)
+        << "object-noise markers before the clean-up: "
+        << namesOf(markers(MarkerKind::ObjectNoise)) << "; " << stateOf(check(), log);
     check().bobDoneSearching = true;
 
     check().CleanTempNav();
     engine.frame(kFrame);
 
-    EXPECT_TRUE(markers(MarkerKind::ObjectNoise).empty());
+    EXPECT_TRUE(markers(MarkerKind::ObjectNoise).empty())
+        << "object-noise markers left: " << namesOf(markers(MarkerKind::ObjectNoise)) << "; "
+        << stateOf(check(), log);
     EXPECT_EQ(markers(MarkerKind::Grandpa).size(), 1u);
     // Called directly, the clean-up leaves the done flags alone, unlike the one that the flags
     // themselves set off.
